The safe file write benchmark in the export benchmarks does not handle a failed write. If the disk fills up, the error ends the whole benchmark program, so the remaining results are lost and a temporary folder stays behind in /tmp. A failed write should be reported as that benchmark's own error with its cause, the other benchmarks should still run, and the temporary folder should be removed.

BM_safe_file_write makes a folder with mkdtemp, calls text_file::write_or_throw once per iteration, and removes the file and the folder after the loop. The only failure it handles is mkdtemp returning null, which it reports through SkipWithError. However, write_or_throw throws IoError when the temporary file cannot be created or when a write, sync or rename fails. Nothing in the function catches that exception, and as far as I know the benchmark library does not catch it either, so it reaches std::terminate. The two std::remove calls stand after the loop, so they are skipped as well.

Take the run with 10000 contacts on a disk that fills up during the third iteration. Today the IoError leaves the function, the process aborts, and a folder such as /tmp/kova-bench-a1B2c3 stays with the bench.ADI of the second iteration, because write_or_throw keeps the old file intact on failure. With the change, the third iteration catches the IoError, passes e.what() to SkipWithError and breaks out of the loop. The file and the folder are then removed, and the library goes on to the next benchmark. When every write succeeds, the loop performs the same calls on the same path as before, and the folder is empty and gone at the end.

I catch the error inside the loop and break right after SkipWithError, which is the way the library expects a running benchmark to be abandoned. The try block should not distort the measurement, since entering it costs practically nothing next to a sync and a rename. I catch IoError and not every exception, because IoError is the documented failure of the file layer. Anything else would be a fault in the program and should stay loud. Its what() text is meant for logs and the command line, so it suits the benchmark report and carries the cause.

Catching alone would let the present cleanup lines run, but they would still depend on control reaching the end of the function. I prefer to give the folder to a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the file and then the folder. Creation and removal then stand together, and a later early return cannot skip the cleanup. Copying is deleted, because two owners would remove the same folder twice. The path member must be declared before the flag, since the flag's initialiser passes the path's buffer to mkdtemp.

Two edge cases matter. If mkdtemp fails, the destructor must remove nothing, and the benchmark still reports "no temporary folder". If the very first write fails, bench.ADI does not exist, so removing it fails harmlessly and the folder is still removed. A check by hand on a small, full /tmp should show an error on this benchmark, results for the ones after it, and no kova-bench folder left behind.

@@ -62,6 +62,26 @@
   }
 }
 
+// A new folder under /tmp for one benchmark's file; both are removed with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchFolder() {
+    if (!made_) return;
+    std::remove(file().c_str());
+    std::remove(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string file() const { return path_ + "/bench.ADI"; }
+
+ private:
+  std::string path_ = "/tmp/kova-bench-XXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+};
+
 // Temporary file, sync and rename of the same bytes, as every export does after formatting.
 template <void (*Write)(const Session&, std::ostream&)>
 void BM_safe_file_write(benchmark::State& state) {
@@ -69,15 +89,21 @@
   std::ostringstream reference;
   Write(s, reference);
   const std::string bytes = reference.str();
-  std::string folder = "/tmp/kova-bench-XXXXXX";
-  if (!::mkdtemp(folder.data())) {
+  const ScratchFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = folder + "/bench.ADI";
-  for (auto _ : state) text_file::write_or_throw(path, bytes);
-  std::remove(path.c_str());
-  std::remove(folder.c_str());
+  const std::string path = folder.file();
+  for (auto _ : state) {
+    try {
+      text_file::write_or_throw(path, bytes);
+    } catch (const IoError& e) {
+      // A full disk ends this benchmark, not the whole run.
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_writer<write_adif>)->Arg(1000)->Arg(10000);
